The movie check looks only at the major brand, so a video with a less common major brand, such as `MSNV`, gets no export preset even when its `ftyp` box declares `mp42` or `isom` as compatible. The chat then cannot export a video that needs no transcoding. Accept such videos when a normally sized `ftyp` box lists a known MPEG-4 brand. QuickTime movies and `M4A ` or `M4B ` audio files stay refused.

`isMpeg4Movie` reads the first 12 bytes, checks for `ftyp` at offset 4 and compares the major brand at offset 8 with ten known brands. It ignores everything after that. In an ISO media file, however, the major brand only names the preferred specification. The same box goes on with a 4-byte minor version and then a list of compatible brands, which is where a writer states that ordinary MPEG-4 readers can handle the file. Since `exportPresetsCompatibleWithAsset` returns the highest-quality preset only when this function says yes, a valid movie with an unusual major brand gets an empty list.

Adding more major brands to `kBrands` would be the smallest change, but it would need repeating for each new writer, although the file already carries the answer. I prefer to read the compatible brands and compare them with the same table, so I move the table into a helper, `isMpeg4Brand`, that serves both checks. The major brand is still tested first and still accepts without consulting the box size, so movies accepted today stay accepted even if their size field is wrong.

The list cannot be trusted for every major brand. A QuickTime movie may name an MPEG-4 brand there, yet the export promises an MPEG-4 file and offers QuickTime no preset, so `qt  ` has to be refused before the list is read. Audio files with major brand `M4A ` or `M4B ` commonly list `mp42` or `isom` as well, and they are not movies, so they are refused at the same point. A 3GP video that lists `isom` does become exportable, which fits a copy that leaves the movie's bytes alone.

The box size now matters, because it marks where the list ends. It is big-endian, and each byte has to go through `unsigned char` so that values above 127 do not sign-extend. I cap it at 1024 bytes, which still leaves room for 252 compatible brands and keeps a damaged size from making the loop scan a whole video. A size below 20 leaves no room for a compatible brand, so the file is refused as it is today; that includes the special sizes 0 and 1. A file that ends inside the list makes the read fail, which ends the loop.

Take a 28-byte box with major brand `MSNV`, minor version 0 and compatible brands `MSNV`, `mp42` and `isom`. The present code compares only the first `MSNV` and returns false; the new code finds `mp42` as the second compatible brand, ending at byte 24, and returns true. If the major brand is `qt  ` and the rest is the same, both return false. Tests should pin down those two files, an `M4A ` file listing `mp42`, and a box of size 20 whose only compatible brand is unknown but is followed by the bytes `mp42`, which must be refused because they lie outside the box.

@@ -7,23 +7,47 @@
  */
 #include "platform/media/MovieExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace platform {
 
-// Reads a 4-byte box size (not checked), "ftyp" and the 4-byte major brand; a file under 12 bytes
-// is refused, and the compatible brands further on are not looked at.
+namespace {
+
+// Whether the 4 bytes at `brand` are one of the MPEG-4 movie brands.
+bool isMpeg4Brand(const char* brand) {
+    static constexpr const char* kBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "dash"};
+    return std::any_of(std::begin(kBrands), std::end(kBrands),
+                       [brand](const char* known) { return std::memcmp(brand, known, 4) == 0; });
+}
+
+}  // namespace
+
+// Reads a 4-byte box size, "ftyp", the 4-byte major brand, a 4-byte minor version and then the
+// compatible brands up to the end of the box. An MPEG-4 major brand is enough whatever the size
+// says; a file under 12 bytes is refused.
 bool isMpeg4Movie(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> head{};
     if (!in.read(head.data(), head.size())) return false;
     if (std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    static constexpr const char* kBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "dash"};
-    for (const char* brand : kBrands) {
-        if (std::memcmp(head.data() + 8, brand, 4) == 0) return true;
+    if (isMpeg4Brand(head.data() + 8)) return true;
+    // QuickTime movies and audio files may list an MPEG-4 brand as compatible; they stay refused.
+    for (const char* refused : {"qt  ", "M4A ", "M4B "}) {
+        if (std::memcmp(head.data() + 8, refused, 4) == 0) return false;
+    }
+    std::uint32_t boxSize = 0;  // big-endian in the file
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+    // The cap keeps a damaged size from scanning the whole movie.
+    boxSize = std::min<std::uint32_t>(boxSize, 1024);
+    in.seekg(4, std::ios::cur);  // the minor version
+    std::array<char, 4> brand{};
+    for (std::uint32_t end = 20; end <= boxSize && in.read(brand.data(), brand.size()); end += 4) {
+        if (isMpeg4Brand(brand.data())) return true;
     }
     return false;
 }
